The TEX writer tests find palette entries and pixels with sums such as 236 + 16 * 4 + 2 * 16 + 3, repeated for every fixture. A reader has to redo each sum to trust the check. The same tests also leave parts of the writer's promise to keep undecided bytes unchecked. Pixel repaints and quantization run only on single-palette textures, palette edits only on the last palette, and the direct-colour case never compares the header. I want these checks to read as palette entries and pixels, and to cover those missing cases without weakening any existing check.

The writer's contract in texfile.h is that every byte of the texture which the picture does not decide is kept: the header, the other palettes, the fourth byte of every palette entry, and the bytes after the pixels. These tests exist to hold the writer to that. They do it by building an expected byte vector or by comparing slices, and in both styles the position of each byte is a sum written out at the place of use.

Those sums are correct, but they are opaque. In the transparency test, expected[236 + 16 * 4 + 4 + 1] means the pixel at column 1, row 1 of a texture 4 pixels wide with one palette of 16 colours, which is byte 305. Nothing in the expression says so, and the 16 and the 4 repeat values from the MakeTex call a few lines above. Anyone who changes the fixture has to find and redo the sum, and a slip there looks like a writer fault.

The second problem is coverage. The repaint case uses one palette, and so does the quantization test, because neither sets Palettes and TexSpec defaults it to 1. With one palette, "after the first palette" and "after all palettes" are the same offset, so a writer that confused them would pass both tests. The palette edit case does use three palettes, but it only edits palette 2.

The direct-colour case has a gap of a different kind. It checks the value of each pixel, including bit 15, and then the last five bytes. It never looks at the header, although the contract promises that the header is kept for direct colour as well.

I want two small offset functions that take the TexSpec the fixture was made from: EntryAt for a palette entry and PixelAt for a pixel. The spec already holds the width, the number of palettes and the colours per palette, so the numbers are stated once. PixelAt starts at EntryAt(s, 0, s.Palettes), which is the end of the last palette. For direct colour, where Colours is 0, that expression collapses to the end of the header, so one function serves both layouts, with one or two bytes per pixel.

I considered deriving the positions from ReadTexHeader and TexLayout, which already know the palette count. I decide against it because those functions belong to the code under test, and a shared mistake would then cancel itself out. The test writers are deliberately independent for the same reason. For that reason I also spell the header length as a local 236 and do not borrow TexHeaderSize.

For the kept bytes I want a single comparison in place of several slices. KeptBytes takes a texture, blanks the three colour bytes of each entry in the chosen palette and blanks the pixels, and returns the rest unchanged. If two textures agree after that, then the header, the other palettes, all fourth bytes and the trailing bytes agree. In the quantization test this covers everything that the separate header, fourth-byte and trailing comparisons covered. It does not cover bit 15 of direct colour, since it blanks whole pixels, so the per-pixel check of that bit has to stay.

KeptBytes writes at offsets computed from the spec, so a result that came back too short would be written past its end. The size comparison therefore has to come first and has to be an ASSERT_EQ. In the quantization test the size is currently an EXPECT_EQ at the very end, so moving it up also makes a wrong size the first thing reported in that group.

The repaint case gains a run with three palettes, written through the last one. With the present single palette, pixel (3, 2) of the 16-wide texture is at 236 + 64 + 35, which is byte 335. With three palettes of 16 colours the same pixel is at 236 + 192 + 35, which is byte 463. A writer that skipped only one palette would still write byte 335, which is now inside the second palette, and the comparison of the whole vector would show it.

That case also has a quieter weakness. It always paints with colour 5, so if the seeded pixel already held index 5, the expected bytes would equal the input and the test would prove very little. I choose the index after the one the pixel holds, modulo 16. If the pixel holds 5 it is painted with colour 6, and if it holds 15 it is painted with colour 0, so exactly one byte always has to change.

The palette edit should run for each of the three palettes, because the first and the middle one have neighbours on different sides. The expected bytes can be built straight from the picture's indices: for each index in use, the red byte of that entry becomes the input's red byte with its top bit flipped. Because the value is always taken from the input and not from the expected vector, an index that occurs many times does not flip back, and the separate list of used entries is no longer needed.

For quantization I want a separate test with three palettes of 256 colours, writing the gradient into each in turn. The first pixel is at 236 + 3 * 1024, which is byte 3308, and palette 1 begins at byte 1260. The existing test reads its pixels through PSXTexDecode, which keeps only the first 256 entries, so it cannot show palette 1 or 2. The new test reads the index byte and then the entry from the result's own bytes. The existing test should go on using the decoder, since its comment promises exactly that.

The error bound in the new test can be the existing 16. The picture is the same gradient and the palette has the same 256 colours without a colour key, so a palette made for the picture has no reason to be worse than in the single-palette case. I would not assert a bound for 16 colours without a key, because the 56 in the present table belongs to the keyed case. Both tests need the same picture and the same error measure, so the gradient and the per-channel difference belong in shared helpers.

The remaining positions are direct translations. The transparency expectations become pixel (1, 1) and pixel (2, 1), and the latter is still 12 bytes after the direct-colour header. The multi-palette round trip can compare all 16 entries of each palette, where today it compares only entry 3. In the hostile palette count test, the colour is looked up through the 256-colour spec the file was made from, before the count at offset 88 matters to the writer. Only tests change, so nothing a caller of the library sees is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using testw::Bytes;
 using testw::MakeTex;
 using testw::TexSpec;
@@ -17,6 +20,38 @@
 namespace
 {
     TTexPicture ThroughPng(const TTexPicture& picture) { return PngToPicture(PictureToPng(picture)); }
+
+    // Where things lie in a texture MakeTex lays out from a spec: worked out
+    // from the format, not taken from the code under test.
+    constexpr std::size_t HeaderBytes = 236;
+
+    // A palette entry's four bytes: blue, green, red and the one kept as it is.
+    std::size_t EntryAt(const TexSpec& s, std::int32_t index, std::int32_t palette = 0)
+    {
+        return HeaderBytes + std::size_t(palette * s.Colours + index) * 4;
+    }
+
+    // A pixel's index byte, or its two bytes of direct colour, after all palettes.
+    std::size_t PixelAt(const TexSpec& s, std::int32_t x, std::int32_t y)
+    {
+        return EntryAt(s, 0, s.Palettes) + std::size_t(y * s.Width + x) * (s.Colours ? 1u : 2u);
+    }
+
+    TTexColour EntryColour(const Bytes& tex, std::size_t entry)
+    {
+        return {tex[entry + 2], tex[entry + 1], tex[entry]};
+    }
+
+    // tex with the colours of one palette and the pixels blanked: what is left
+    // is what the writer keeps whatever the picture (as long as tex is whole).
+    Bytes KeptBytes(Bytes tex, const TexSpec& s, std::int32_t palette = 0)
+    {
+        for (std::int32_t i = 0; i < s.Colours; ++i)
+            std::fill_n(tex.begin() + std::ptrdiff_t(EntryAt(s, i, palette)), 3, std::uint8_t(0));
+        std::fill(tex.begin() + std::ptrdiff_t(PixelAt(s, 0, 0)), tex.begin() + std::ptrdiff_t(PixelAt(s, 0, s.Height)),
+                  std::uint8_t(0));
+        return tex;
+    }
 
     TTexColour Shown(const Bytes& tex, std::int32_t x, std::int32_t y)
     {
@@ -31,6 +66,30 @@
         px[1] = c.Green;
         px[2] = c.Blue;
         px[3] = alpha;
+    }
+
+    // The gradient: 64 x 64 pixels, each of another colour (4,096 colours).
+    TTexColour GradientColour(std::int32_t x, std::int32_t y)
+    {
+        return {std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x + y) * 2)};
+    }
+
+    TTexPicture Gradient()
+    {
+        TTexPicture picture;
+        picture.Width = 64;
+        picture.Height = 64;
+        picture.Rgba.resize(std::size_t(64) * 64 * 4);
+        for (std::int32_t y = 0; y < 64; ++y)
+            for (std::int32_t x = 0; x < 64; ++x)
+                SetPixel(picture, x, y, GradientColour(x, y));
+        return picture;
+    }
+
+    // The largest difference between two colours in one channel.
+    int ChannelError(TTexColour a, TTexColour b)
+    {
+        return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
     }
 
     // The picture as plain RGBA (an editor that saved it without palette).
@@ -101,14 +160,16 @@
 
 TEST(TexRoundTrip, everyPaletteOfAMultiPaletteTextureGoesBack)
 {
-    const Bytes tex = MakeTex({.Width = 8, .Height = 8, .Palettes = 4, .Colours = 16, .Seed = 9});
+    const TexSpec spec{.Width = 8, .Height = 8, .Palettes = 4, .Colours = 16, .Seed = 9};
+    const Bytes tex = MakeTex(spec);
     EXPECT_EQ(TexLayout(ReadTexHeader(tex)).Palettes, 4);
     for (std::int32_t k = 0; k < 4; ++k)
     {
         const TTexPicture picture = TexToPicture(tex, k);
         ASSERT_EQ(picture.Palette.size(), 16u);
-        EXPECT_EQ(picture.Palette[3], (TTexColour{tex[236 + (k * 16 + 3) * 4 + 2], tex[236 + (k * 16 + 3) * 4 + 1],
-                                                  tex[236 + (k * 16 + 3) * 4]}));
+        for (std::int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(picture.Palette[std::size_t(i)], EntryColour(tex, EntryAt(spec, i, k)))
+                << "entry " << i << " of palette " << k;
         EXPECT_EQ(WriteTexFromPicture(tex, ThroughPng(picture), k).Data, tex) << "palette " << k;
     }
     EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { TexToPicture(tex, 4); }),
@@ -119,41 +180,51 @@
 
 TEST(TexWrite, editsChangeOnlyWhatTheyTouch)
 {
-    // Pixels repainted with palette colours: those pixel bytes change, nothing else.
-    {
-        const Bytes tex = MakeTex({.Colours = 16, .Seed = 10});
-        TTexPicture picture = AsRgba(TexToPicture(tex));
-        const TTexColour colour5{tex[236 + 5 * 4 + 2], tex[236 + 5 * 4 + 1], tex[236 + 5 * 4]};
-        SetPixel(picture, 3, 2, colour5);
-        const TTexWriteResult result = WriteTexFromPicture(tex, picture);
+    // A pixel repainted with a palette colour: its index byte changes, nothing
+    // else, with one palette and through the last of three.
+    for (const std::int32_t palettes : {1, 3})
+    {
+        const TexSpec spec{.Palettes = palettes, .Colours = 16, .Seed = 10};
+        const std::int32_t palette = palettes - 1;
+        const Bytes tex = MakeTex(spec);
+        TTexPicture picture = AsRgba(TexToPicture(tex, palette));
+        const std::size_t pixel = PixelAt(spec, 3, 2);
+        const auto index = std::uint8_t((tex[pixel] + 1) % 16); // never the one it has
+        SetPixel(picture, 3, 2, EntryColour(tex, EntryAt(spec, index, palette)));
+        const TTexWriteResult result = WriteTexFromPicture(tex, picture, palette);
         Bytes expected = tex;
-        expected[236 + 16 * 4 + 2 * 16 + 3] = 5;
-        EXPECT_EQ(result.Data, expected);
-        EXPECT_FALSE(result.PaletteChanged);
-    }
-    // A palette edit of palette 2 (same indices, new colours): palette 2's
-    // colour bytes change, the other palettes, fourth bytes and pixels stay.
-    {
-        const Bytes tex = MakeTex({.Width = 8, .Height = 4, .Palettes = 3, .Colours = 16, .Seed = 11});
-        TTexPicture picture = TexToPicture(tex, 2);
-        for (TTexColour& c : picture.Palette)
-            c = {std::uint8_t(c.Red ^ 0x80), c.Green, c.Blue};
-        const TTexWriteResult result = WriteTexFromPicture(tex, picture, 2);
-        EXPECT_TRUE(result.PaletteChanged);
-        EXPECT_FALSE(result.Quantized);
-        std::vector<bool> used(16, false);
-        for (std::uint8_t index : picture.Indices)
-            used[index] = true;
-        Bytes expected = tex;
-        for (std::size_t i = 0; i < 16; ++i)
-            if (used[i])
-                expected[236 + (32 + i) * 4 + 2] ^= 0x80;
-        EXPECT_EQ(result.Data, expected);
+        expected[pixel] = index;
+        EXPECT_EQ(result.Data, expected) << palettes << " palettes";
+        EXPECT_FALSE(result.PaletteChanged) << palettes << " palettes";
+    }
+    // A palette edit (same indices, new colours) of each palette in turn: the
+    // colour bytes it uses there change, the other palettes, fourth bytes and
+    // pixels stay.
+    {
+        const TexSpec spec{.Width = 8, .Height = 4, .Palettes = 3, .Colours = 16, .Seed = 11};
+        const Bytes tex = MakeTex(spec);
+        for (std::int32_t palette = 0; palette < spec.Palettes; ++palette)
+        {
+            TTexPicture picture = TexToPicture(tex, palette);
+            for (TTexColour& c : picture.Palette)
+                c = {std::uint8_t(c.Red ^ 0x80), c.Green, c.Blue};
+            const TTexWriteResult result = WriteTexFromPicture(tex, picture, palette);
+            EXPECT_TRUE(result.PaletteChanged) << "palette " << palette;
+            EXPECT_FALSE(result.Quantized) << "palette " << palette;
+            Bytes expected = tex;
+            for (const std::uint8_t index : picture.Indices)
+            {
+                const std::size_t red = EntryAt(spec, index, palette) + 2;
+                expected[red] = std::uint8_t(tex[red] ^ 0x80);
+            }
+            EXPECT_EQ(result.Data, expected) << "palette " << palette;
+        }
     }
     // Direct colour: every 5-bit level survives widening to 8 bits and back;
     // bit 15 stays with the pixel it was in.
     {
-        const Bytes tex = MakeTex({.Width = 32, .Height = 3, .Colours = 0, .Seed = 12});
+        const TexSpec spec{.Width = 32, .Height = 3, .Colours = 0, .Seed = 12};
+        const Bytes tex = MakeTex(spec);
         TTexPicture picture = TexToPicture(tex);
         for (std::int32_t x = 0; x < 32; ++x)
         {
@@ -166,22 +237,25 @@
         for (std::int32_t x = 0; x < 32; ++x)
             for (std::int32_t row = 0; row < 3; ++row)
             {
-                const std::size_t at = 236 + std::size_t(row * 32 + x) * 2;
+                const std::size_t at = PixelAt(spec, x, row);
                 const unsigned value = unsigned(out[at] | out[at + 1] << 8);
                 const unsigned bit15 = unsigned(tex[at + 1] & 0x80) << 8;
                 EXPECT_EQ(value, bit15 | unsigned(x) << (10 - 5 * row)) << x << "," << row;
             }
-        EXPECT_EQ(Bytes(out.end() - 5, out.end()), Bytes(tex.end() - 5, tex.end()));
+        // The header and the trailing bytes are kept.
+        ASSERT_EQ(out.size(), tex.size());
+        EXPECT_EQ(KeptBytes(out, spec), KeptBytes(tex, spec));
     }
 }
 
 TEST(TexWrite, transparencyFollowsTheColourKey)
 {
-    const Bytes keyed = MakeTex({.Width = 4, .Height = 2, .Colours = 16, .ColourKey = true, .Seed = 13});
+    const TexSpec keyedSpec{.Width = 4, .Height = 2, .Colours = 16, .ColourKey = true, .Seed = 13};
+    const Bytes keyed = MakeTex(keyedSpec);
     TTexPicture picture = AsRgba(TexToPicture(keyed));
     SetPixel(picture, 1, 1, {1, 2, 3}, 10);
     Bytes expected = keyed;
-    expected[236 + 16 * 4 + 4 + 1] = 0;
+    expected[PixelAt(keyedSpec, 1, 1)] = 0;
     EXPECT_EQ(WriteTexFromPicture(keyed, picture).Data, expected);
 
     const Bytes plain = MakeTex({.Width = 4, .Height = 2, .Colours = 16, .Seed = 13});
@@ -199,12 +273,13 @@
     EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { WriteTexFromPicture(direct, directPicture); }), refused);
 
     // Direct colour with the colour key: a transparent pixel becomes value 0.
-    const Bytes directKeyed = MakeTex({.Width = 4, .Height = 2, .Colours = 0, .ColourKey = true, .Seed = 14});
+    const TexSpec directSpec{.Width = 4, .Height = 2, .Colours = 0, .ColourKey = true, .Seed = 14};
+    const Bytes directKeyed = MakeTex(directSpec);
     TTexPicture keyedPicture = TexToPicture(directKeyed);
     SetPixel(keyedPicture, 2, 1, {9, 9, 9}, 0);
     Bytes directExpected = directKeyed;
-    directExpected[236 + 12] = 0;
-    directExpected[236 + 13] = 0;
+    directExpected[PixelAt(directSpec, 2, 1)] = 0;
+    directExpected[PixelAt(directSpec, 2, 1) + 1] = 0;
     EXPECT_EQ(WriteTexFromPicture(directKeyed, keyedPicture).Data, directExpected);
 }
 
@@ -226,11 +301,11 @@
 // needs pixels there is refused, the file never grown by the count.
 TEST(TexWrite, pixelsPastAHostilePaletteCountAreRefused)
 {
-    Bytes tex = MakeTex({.Width = 4, .Height = 2, .Colours = 256, .PixelBytes = 0, .Seed = 15});
+    const TexSpec spec{.Width = 4, .Height = 2, .Colours = 256, .PixelBytes = 0, .Seed = 15};
+    Bytes tex = MakeTex(spec);
     testw::PutI32(tex, 88, 100000);
     TTexPicture picture = AsRgba(TexToPicture(tex));
-    const TTexColour colour5{tex[236 + 5 * 4 + 2], tex[236 + 5 * 4 + 1], tex[236 + 5 * 4]};
-    SetPixel(picture, 3, 1, colour5);
+    SetPixel(picture, 3, 1, EntryColour(tex, EntryAt(spec, 5)));
     EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { WriteTexFromPicture(tex, picture); }),
               "The texture's pixels would begin past its end (its palette is said to hold 100000 colours), so the "
               "picture's pixels cannot be stored in it.");
@@ -252,32 +327,50 @@
     };
     for (const Case c : {Case{256, false, 16}, Case{16, true, 56}})
     {
-        const Bytes tex = MakeTex({.Width = 64, .Height = 64, .Colours = c.Colours, .ColourKey = c.Key, .Seed = 15});
-        TTexPicture picture = AsRgba(TexToPicture(tex));
-        for (std::int32_t y = 0; y < 64; ++y)
-            for (std::int32_t x = 0; x < 64; ++x)
-                SetPixel(picture, x, y, {std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x + y) * 2)});
-        const TTexWriteResult result = WriteTexFromPicture(tex, ThroughPng(picture));
+        const TexSpec spec{.Width = 64, .Height = 64, .Colours = c.Colours, .ColourKey = c.Key, .Seed = 15};
+        const Bytes tex = MakeTex(spec);
+        const TTexWriteResult result = WriteTexFromPicture(tex, ThroughPng(Gradient()));
         EXPECT_TRUE(result.Quantized);
         int worst = 0;
         for (std::int32_t y = 0; y < 64; ++y)
             for (std::int32_t x = 0; x < 64; ++x)
             {
-                const TTexColour shown = Shown(result.Data, x, y);
-                worst = std::max({worst, std::abs(shown.Red - x * 4), std::abs(shown.Green - y * 4),
-                                  std::abs(shown.Blue - (x + y) * 2)});
+                worst = std::max(worst, ChannelError(Shown(result.Data, x, y), GradientColour(x, y)));
                 if (c.Key) // index 0 is the transparent one: opaque pixels never take it
                 {
-                    EXPECT_NE(result.Data[236 + std::size_t(c.Colours) * 4 + std::size_t(y * 64 + x)], 0);
+                    EXPECT_NE(result.Data[PixelAt(spec, x, y)], 0);
                 }
             }
         EXPECT_LE(worst, c.MaxChannelError) << c.Colours << " colours";
         // Header, fourth palette bytes and trailing bytes are kept.
-        EXPECT_EQ(Bytes(result.Data.begin(), result.Data.begin() + 236), Bytes(tex.begin(), tex.begin() + 236));
-        for (std::int32_t i = 0; i < c.Colours; ++i)
-            EXPECT_EQ(result.Data[236 + std::size_t(i) * 4 + 3], tex[236 + std::size_t(i) * 4 + 3]);
-        EXPECT_EQ(Bytes(result.Data.end() - 5, result.Data.end()), Bytes(tex.end() - 5, tex.end()));
-        EXPECT_EQ(result.Data.size(), tex.size());
+        ASSERT_EQ(result.Data.size(), tex.size());
+        EXPECT_EQ(KeptBytes(result.Data, spec), KeptBytes(tex, spec));
+    }
+}
+
+// A palette made for the picture takes the place of the one it is written to
+// alone: the texture's other palettes stay, and the pixels, which lie after
+// all of them, show the picture through the new one. The colours are read
+// from the bytes, as the preview's decoder shows the first palette only.
+TEST(TexQuantize, aPaletteMadeForOneOfSeveralLeavesTheOthers)
+{
+    const TexSpec spec{.Width = 64, .Height = 64, .Palettes = 3, .Colours = 256, .Seed = 16};
+    const Bytes tex = MakeTex(spec);
+    for (std::int32_t palette = 0; palette < spec.Palettes; ++palette)
+    {
+        const TTexWriteResult result = WriteTexFromPicture(tex, ThroughPng(Gradient()), palette);
+        EXPECT_TRUE(result.Quantized) << "palette " << palette;
+        ASSERT_EQ(result.Data.size(), tex.size()) << "palette " << palette;
+        EXPECT_EQ(KeptBytes(result.Data, spec, palette), KeptBytes(tex, spec, palette)) << "palette " << palette;
+        int worst = 0;
+        for (std::int32_t y = 0; y < 64; ++y)
+            for (std::int32_t x = 0; x < 64; ++x)
+            {
+                const std::uint8_t index = result.Data[PixelAt(spec, x, y)];
+                const TTexColour shown = EntryColour(result.Data, EntryAt(spec, index, palette));
+                worst = std::max(worst, ChannelError(shown, GradientColour(x, y)));
+            }
+        EXPECT_LE(worst, 16) << "palette " << palette; // as for a texture of one palette
     }
 }
 
